The tests of where the server health table is kept run with MARBLEWICK_HEALTH_FILE unset, so the setting's precedence over the user's own directories is not pinned down here. Please cover a named file, which should hold the table although /run/user/UID would serve, and an empty value, which should keep no table. An administrator who sets it relies on both.

The fixture's comment states its scope: the table's default place, with neither MARBLEWICK_HEALTH_FILE nor XDG_RUNTIME_DIR set. The program's HealthSettings gives the first variable two meanings: a path is where the table is kept, and an empty value turns the memory off for every client. If the lookup of directories came to run before the setting, or if an empty value came to be read as "not set", tests of the default place alone would still pass.

The new test therefore makes userRun_ with mode 0700 before it sets anything. Without that directory, an ignored setting would still show up, but the test would not say that the setting beats a place that is perfectly usable. I put the named file in a separate directory, also with mode 0700, because HealthMapping's description rejects files in a directory that is not the user's own. I have not checked whether that rule applies to a named file too, and a private directory makes the answer irrelevant here.

Take the value of table, a path ending in named/table. Today no expectation of this fixture covers it. With the new test, a mark made in another process must be seen in this one, and the path must lead to a regular file of mode 0600 and of HealthTable::Size() bytes, with no notice logged. For the empty string, which is likewise uncovered today, the mark must not be seen. After both values, userRun_ must still be empty and shmDir_ must not exist. Those two checks matter most for the empty value, because markSeenAcrossProcesses probably also returns false when its child process cannot be started, so its result alone would be weak evidence.

I considered adding the setting as another column of the existing table of cases. That table is about choosing among directories, and the empty value expects no file at all, so its shared checks would need a branch. A separate test with two scopes reads more plainly, and each ScopedEnv puts the variable back before the next scope begins. The directory checks can wait until the end, since nothing in the test removes what either scope might have left behind. I make no claim about notices for the empty value: turning the memory off should probably be silent, but the descriptions I rely on do not say so outright, and this test is about the place of the table.

The fixture's comment has to change as well, because the fixture no longer serves the default place alone. It should say that both variables are unset unless a test sets them, which describes the starting state without limiting what a test may do. No helper or include is needed: the test uses the same calls and the same lstat checks that this kind of test already relies on.

@@ -31,9 +31,9 @@
   return std::filesystem::is_empty(path);
 }
 
-// The table's default place, with folders of the test standing for
-// /run/user and /dev/shm, and neither MARBLEWICK_HEALTH_FILE nor
-// XDG_RUNTIME_DIR set.
+// The table's place, with folders of the test standing for /run/user and
+// /dev/shm. MARBLEWICK_HEALTH_FILE and XDG_RUNTIME_DIR are not set unless
+// a test sets them.
 class HealthPlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +130,35 @@
     }
   }
   EXPECT_TRUE(gNotices.empty()) << gNotices.front();
+}
+
+// MARBLEWICK_HEALTH_FILE comes before the user's directories: the table is
+// kept in the file it names, and an empty value keeps no table at all.
+TEST_F(HealthPlace, SettingComesBeforeTheUsersDirectories) {
+  // The table would go here if the setting were passed over.
+  ASSERT_EQ(0, ::mkdir(userRun_.c_str(), 0700));
+  const std::string named = dir_.file("named");
+  ASSERT_EQ(0, ::mkdir(named.c_str(), 0700));
+  const std::string table = named + "/table";
+  {
+    SCOPED_TRACE("file named");
+    ScopedEnv setting("MARBLEWICK_HEALTH_FILE", table.c_str());
+    EXPECT_TRUE(markSeenAcrossProcesses("10.0.0.1"));
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(table.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(HealthTable::Size(), static_cast<size_t>(st.st_size));
+    EXPECT_TRUE(gNotices.empty()) << gNotices.front();
+  }
+  {
+    SCOPED_TRACE("empty");
+    ScopedEnv setting("MARBLEWICK_HEALTH_FILE", "");
+    EXPECT_FALSE(markSeenAcrossProcesses("10.0.0.1"));
+  }
+  // Neither value left anything in the default places.
+  EXPECT_TRUE(IsEmptyDirectory(userRun_));
+  EXPECT_FALSE(Exists(shmDir_));
 }
 
 // What another user can put at the names in shared memory (a file at the
